playSe can address one station per call, so a jump game sound meant for the whole stage needs four calls or a direct use of the sound unit. Let callers pass cQdUnitSound::kStations as the station to play the request at every station. Other out-of-range stations must stay silent.

playSe fetches the sound unit, checks that the station lies in 0 to 3, and forwards the request to playStationSe. Any other station is dropped silently. A unit that wants a stage-wide sound therefore has to loop over the stations, or go around this helper and fetch cQdUnitSound itself. The sound unit already offers playAllStationsSe, which plays a request of a bank on the four station outputs, but playSe gives no way to reach it.

The station argument can carry this choice without a change to the signature. I don't want to use -1 for it. The comment in playSe treats -1 as a value that may arrive, and a unit without a valid station would then suddenly sound at all four places. cQdUnitSound::kStations is 4, one past the last index, and is public, so callers can write it by name. I prefer playAllStationsSe to a loop over playStationSe here, because the sound unit already owns the notion of all its outputs. Taking the upper bound from the same constant, instead of the literal 4, keeps the range check and the new value next to each other.

Today playSe(4, 2, 14) does nothing. Afterwards it calls playAllStationsSe(14, 2). The argument order is swapped there: the request comes first and the bank second, and since both are plain integers, a mix-up would compile quietly. playSe(1, 2, 63) still reaches playStationSe with station 1, bank 2 and request 63. Stations -1 and 5 stay silent, and without a sound unit nothing plays for any station.

The models pass their own mStation, which is probably always 0 to 3, so I expect no existing sound to spread. It still has to be checked that no caller relies on 4 being dropped. A test should pin down stations -1, 0, 3, 4 and 5, and for station 4 also that bank and request arrive in the right places. The comment at the top of the file should mention the whole-stage value, because it describes these functions as working from a single station's index.

@@ -4,6 +4,9 @@
  * largely forward to nQdParty and cHvtSysUtility. The sub-area and the controller are looked up
  * anew on each call, so a caller should expect null and not assume that an earlier result still
  * holds.
+ *
+ * Sounds can also go to the whole stage: playSe takes cQdUnitSound::kStations in place of a station
+ * index and then plays the request at every station.
  */
 #include "game/party/jump/QdPtJmpShared.h"
 
@@ -49,8 +52,17 @@
 }
 
 void playSe(int32_t station, uint32_t bank, int32_t request) {
+    constexpr int32_t kStationCount = int32_t(cQdUnitSound::kStations);
+    cQdUnitSound* s = nQdParty::sound();
+    if (!s) return;
+    // One past the last station stands for all of them. A negative station does not, so that a
+    // unit without a station stays silent.
+    if (station == kStationCount) {
+        s->playAllStationsSe(request, bank);
+        return;
+    }
     // The range is tested before the cast, since -1 would turn into a huge unsigned station.
-    if (cQdUnitSound* s = nQdParty::sound(); s && station >= 0 && station < 4) s->playStationSe(uint32_t(station), bank, request);
+    if (station >= 0 && station < kStationCount) s->playStationSe(uint32_t(station), bank, request);
 }
 
 // The unit may be deleted in here, so callers must go on with the returned pointer and not with
